When the orv program dies in the middle of the end-to-end test, the test does not notice. It keeps polling the log until each deadline passes: nearly a minute for the start probes, then 20 seconds for each wait for records. The failure finally says only that records are missing, not that the program is gone or how it ended. We want the probing and the record waits to give up soon after the program under test has ended, and the failed checks on recording to say what became of it. Add a case that covers a killed program.

The test starts a real process and then learns about it almost entirely through the log folder. `waitForRecords` takes the folder and the expected set, and its loop has two ways out: every expected record is present, or 20 seconds have passed. The process itself plays no part in that decision, so a crashed program and a slow one look the same from inside the loop.

The start phase has the same blind spot. The outer loop runs while `probe < 100 && !recording`, and its comment puts the total at about 50 seconds. If the program exits during startup, no probe file can ever be recorded, yet the test still writes 100 of them. After that, `ASSERT_TRUE(recording)` fails and reports nothing beyond a false value.

Suppose the program exits with status 1 shortly after it is spawned. Under the present lines, the test spends the full 50 seconds or so and then prints that `recording` is false. Under the new lines, the round in progress finishes, which takes at most about half a second, and the loop condition then sees that the process has ended. The assertion fails with the extra text "the program has ended with status 1".

A death later in the test is just as costly. If the program crashes after recording the new folder but before recording the move of `b.txt`, the wait for `moved` uses its whole 20 seconds, and the wait for the full expected set uses another 20. With the change, each of those waits reads the log once and returns. The comparison of `found` with `expected` still lists the missing records, and the message adds the status.

The cause is that only `waitForExit` can tell whether the child has ended, and it is built for a different question. It blocks up to a deadline, and it keeps the status in a local variable. What the waits need is a check that returns at once and can be repeated, so I add `hasEnded` to `OrvProcess`. It calls `waitpid` with `WNOHANG`, as the present polling loop already does.

Reaping makes this slightly delicate, because `waitpid` hands over a child's status only once. If a record wait notices the end first, a later `waitForExit` in the present form would get an error from `waitpid` on every poll and return -1 after its deadline. The status therefore has to live in the object. `hasEnded` stores it in `exitStatus_` when it reaps the child, and later calls return true without touching `waitpid` again.

With that in place, `waitForExit` becomes a short loop around `hasEnded` that returns `exitStatus_`. The member starts at -1, so a process that is still running at the deadline gives -1 as before. The mapping of signals to 128 plus the signal number moves into `hasEnded` unchanged. For a child killed by SIGKILL, the first call gives 137 under both versions. A second call gives -1 after a full deadline today, and 137 immediately with the stored status.

`signal` needs a guard for the same reason. Now that a wait can reap the child, calling `kill` on `pid_` without a check could address a pid that no longer belongs to us. Asking `hasEnded` first closes that gap. It also covers a process that was never started, where `pid_` is probably still at its initial -1, a value that `kill` treats as a broadcast and not as a single process. `hasEnded` answers true for that case, so the waits do not linger there either.

The order of operations inside `waitForRecords` matters. If it read the log first and asked about the process second, the program could write its last record and exit between the two steps, and the wait would return without that record. I ask `hasEnded` before reading the log, so once it says the process has ended, the read that follows sees everything the process managed to write.

I considered having `waitForRecords` record a test failure itself when the process is gone. That would report the same death again at every later wait, and it would make the early return impossible to exercise in a passing test. A small `state` function that describes the process in words fits better. The checks append it to their messages, and the wait functions stay free of verdicts. Because the text is streamed into the assertion, it appears only when a check fails.

Shortening the deadlines is the other obvious way to fail faster, but it trades one problem for another. A loaded machine or a sanitizer build may need much of that time, and a shorter limit would turn slowness into failures. The 20 seconds and the 100 probes therefore stay as they are for a program that is alive. In the probe phase I check only in the outer loop, since waiting out one round of 500 ms is cheap and the inner loop stays simple.

`waitForRecords` needs the process as a parameter, so its callers in the main test pass `orvane`. That includes the wait for `after.txt`, which follows the second start: it has to watch the first instance, because that is the one expected to go on recording. Passing `second` there would end the wait early, as that process has already exited by design. The expected records and the comparisons themselves do not change.

The new behaviour deserves a case of its own, since a healthy program never triggers it. The test starts the program, sends SIGKILL and expects status 137 twice, which pins down that the status is kept. It then checks the text from `state`. Finally it waits for a record of a file that is never written and requires the wait to return in under 10 seconds. With the present loop, that wait would last the full 20.

That case deliberately does not wait for recording to begin. Killing the program straight after the spawn is enough to produce an ended child, and it keeps the case short. The log folder may not exist at that moment, so the test claims nothing about which records come back. The class comment also needs a touch: it says the destructor handles a child that `waitForExit` has not seen end, while `hasEnded` is now what notices the end.

@@ -25,7 +25,7 @@
 
 // Runs the program with --watch on one folder, giving it an environment built only from the given
 // home. The child never sees the test's own HOME or XDG folders. The destructor kills and reaps a
-// child that waitForExit has not yet seen end.
+// child that hasEnded has not yet seen end.
 class OrvProcess {
 public:
     OrvProcess(const std::filesystem::path& home, const std::filesystem::path& watched)
@@ -58,30 +58,45 @@
             waitpid(pid_, nullptr, 0);
         }
     }
+    // True once the process has ended, and always for one that was never started. The call that
+    // first finds the child ended reaps it and keeps its exit status for later.
+    bool hasEnded()
+    {
+        if (pid_ <= 0 || exited_) return true;
+        int status = 0;
+        // WNOHANG makes the call return at once while the child is still running.
+        if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        exited_ = true;
+        // A death by signal maps to 128 plus the signal number, the way shells report it.
+        // For example, SIGKILL (9) gives 137.
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
     // The exit status once the process has ended within the deadline, or -1.
     int waitForExit(std::chrono::seconds deadline)
     {
         const auto end = Clock::now() + deadline;
-        int status = 0;
-        while (Clock::now() < end) {
-            // WNOHANG makes each poll return at once, so the deadline is checked about every 20
-            // ms.
-            const pid_t done = waitpid(pid_, &status, WNOHANG);
-            if (done == pid_) {
-                exited_ = true;
-                // A death by signal maps to 128 plus the signal number, the way shells report it.
-                // For example, SIGKILL (9) gives 137.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return -1;
-    }
-    void signal(int number) { kill(pid_, number); }
+        // hasEnded does not block, so the deadline is checked about every 20 ms.
+        while (!hasEnded() && Clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return exitStatus_;
+    }
+    // What has become of the process, in words for the message of a failed check.
+    std::string state()
+    {
+        if (!hasEnded()) return "the program is still running";
+        if (!exited_) return "the program was never started";
+        return "the program has ended with status " + std::to_string(exitStatus_);
+    }
+    // Does nothing once the process has ended, since its pid may then belong to another.
+    void signal(int number)
+    {
+        if (!hasEnded()) kill(pid_, number);
+    }
 
 private:
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exitStatus_ = -1;
 };
 
 // Collects each complete record from every regular file under the logs folder, with the leading
@@ -107,18 +122,22 @@
     return records;
 }
 
-// Waits, with a deadline, until the log holds every expected record.
-std::set<std::string> waitForRecords(const std::filesystem::path& logsFolder, const std::set<std::string>& expected)
-{
-    // When the 20-second deadline passes, the set found so far is still returned, so the caller's
-    // comparison shows which records are missing.
+// Waits, with a deadline, until the log holds every expected record or the process that writes it
+// has ended.
+std::set<std::string> waitForRecords(OrvProcess& process, const std::filesystem::path& logsFolder,
+                                     const std::set<std::string>& expected)
+{
+    // When the 20-second deadline passes or the process ends first, the set found so far is still
+    // returned, so the caller's comparison shows which records are missing.
     const auto end = Clock::now() + std::chrono::seconds(20);
     std::set<std::string> found;
     while (Clock::now() < end) {
+        // Asked before the log is read, so a record written just before the end is still found.
+        const bool ended = process.hasEnded();
         found = recordsIn(logsFolder);
         bool all = true;
         for (const auto& e : expected) all = all && found.count(e);
-        if (all) break;
+        if (all || ended) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return found;
@@ -141,7 +160,8 @@
     bool recording = false;
     // Each round writes a new probe file and waits up to 500 ms for its record. With 100 probes,
     // the test gives the watch about 50 seconds to start.
-    for (int probe = 0; probe < 100 && !recording; ++probe) {
+    // A program that has ended will record nothing more, so it gets no further probes.
+    for (int probe = 0; probe < 100 && !recording && !orvane.hasEnded(); ++probe) {
         const std::string name = "probe-" + std::to_string(probe) + ".txt";
         home.write("watched/" + name, "");
         // Record fields after the time: kind, action, parent folder with a trailing slash, name,
@@ -153,7 +173,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
-    ASSERT_TRUE(recording);
+    ASSERT_TRUE(recording) << orvane.state();
     // The first start must have written a configuration that has a Sequence entry.
     EXPECT_NE(orv::test::ScratchDir::read(home / "data/VLM/ORV/configuration.ini").find("Sequence="), std::string::npos);
 
@@ -163,12 +183,12 @@
     // At a person's pace: each step once Orvane has seen the one before.
     const std::string folderCreated = "Folder\tCreated\t" + w + "\tfolder\t";
     // Waiting here ensures the folder's creation is recorded before b.txt moves into it.
-    waitForRecords(logs, {folderCreated});
+    waitForRecords(orvane, logs, {folderCreated});
     std::filesystem::rename(watched / "b.txt", watched / "folder/b.txt");
     // A move into another folder records the full new path in the last field. A plain rename, as
     // in the expected set below, records just the new name.
     const std::string moved = "File\tRenamed\t" + w + "\tb.txt\t" + w + "folder/b.txt";
-    waitForRecords(logs, {moved});
+    waitForRecords(orvane, logs, {moved});
     std::filesystem::remove(watched / "folder/b.txt");
     std::filesystem::remove(watched / "folder");
 
@@ -182,10 +202,10 @@
         "File\tDeleted\t" + w + "folder/\tb.txt\t",
         "Folder\tDeleted\t" + w + "\tfolder\t",
     };
-    auto found = waitForRecords(logs, expected);
+    auto found = waitForRecords(orvane, logs, expected);
     // Probe records are removed because the number of probes written varies from run to run.
     std::erase_if(found, [](const std::string& r) { return r.find("\tprobe-") != std::string::npos; });
-    EXPECT_EQ(found, expected);
+    EXPECT_EQ(found, expected) << orvane.state();
 
     // A second start ends at once, and the first goes on recording.
     OrvProcess second(home.path(), watched);
@@ -195,7 +215,8 @@
     home.write("watched/after.txt", "");
     // A record for after.txt shows the first instance is still recording after the second one has
     // come and gone.
-    EXPECT_EQ(waitForRecords(logs, {"File\tCreated\t" + w + "\tafter.txt\t"}).count("File\tCreated\t" + w + "\tafter.txt\t"), 1u);
+    const std::string afterCreated = "File\tCreated\t" + w + "\tafter.txt\t";
+    EXPECT_EQ(waitForRecords(orvane, logs, {afterCreated}).count(afterCreated), 1u) << orvane.state();
 
     orvane.signal(SIGTERM);
     EXPECT_EQ(orvane.waitForExit(std::chrono::seconds(20)), 0);
@@ -203,4 +224,27 @@
     EXPECT_FALSE(std::filesystem::exists(home / "run/orv.lock"));
 }
 
+// A program that dies must not cost the waits their whole deadline, and its status must stay known.
+TEST(EndToEnd, WaitForRecordsStopsOnceTheProgramHasEnded)
+{
+    orv::test::ScratchDir home;
+    std::filesystem::create_directories(home / "run");
+    std::filesystem::permissions(home / "run", std::filesystem::perms::owner_all);
+    const auto watched = home / "watched";
+    std::filesystem::create_directories(watched);
+
+    OrvProcess orvane(home.path(), watched);
+    orvane.signal(SIGKILL);
+    // The child can be reaped only once, so the second call must answer from the kept status.
+    EXPECT_EQ(orvane.waitForExit(std::chrono::seconds(20)), 128 + SIGKILL);
+    EXPECT_EQ(orvane.waitForExit(std::chrono::seconds(20)), 128 + SIGKILL);
+    EXPECT_EQ(orvane.state(), "the program has ended with status 137");
+
+    // No file of this name is ever written, so only the program's end can stop the wait before
+    // its 20-second deadline.
+    const auto start = Clock::now();
+    waitForRecords(orvane, home / "data/VLM/ORV/logs", {"File\tCreated\t" + watched.string() + "/\tnever.txt\t"});
+    EXPECT_TRUE(Clock::now() - start < std::chrono::seconds(10));
+}
+
 }  // namespace
